The activity log is one file that every process of an installation appends to, yet the tests run a single zamo against it at a time. Nothing shows that two processes running together both keep their full set of records, in order and under their own process id. The existing order case is also weak on this point: it compares the process id of the first and last record with each other, not with the process that was started. Please cover two overlapping processes on one log, and have the order case check the process id of each record.

The log format exists so that several processes can append to one file, and each record header carries a process id so that a reader can tell them apart. The fixture does not exercise that. `runStatement` writes the resource file, starts one zamo, drives it to Exit and waits for it. A case therefore reads a log that one process has written alone.

The order case does look at the process id, but only through `EXPECT_EQ(r[0].header.pid, r[8].header.pid)`. That says the first and last records agree. It says nothing about the seven records between them, nor whether the shared value is the id of the zamo that the test started.

Take a log of nine records in which `r[4]` carries process id 4001 while the others carry 4000, the id of the started zamo. Under the present lines the process id check passes, because `r[0]` and `r[8]` both hold 4000. If each record is compared with the id of the started process, index 4 fails with 4001 against 4000. In the same way, nine records that all carry 4001 pass today and fail at every index afterwards.

For two processes to overlap, one has to be running while the other does its work. The simplest arrangement that is also deterministic is nesting. The first zamo gets through Init, StartSession and Prepare, then a second one runs from start to exit, and then the first goes on with Describe, Close, StopSession and Exit. The second process thus opens a file that the first is already using, and the first keeps writing after the second has gone.

I considered running the two clients on threads, but then the overlap would depend on scheduling, and a failure would be hard to repeat. I also considered splitting `runStatement` into an opening and a closing half. That works, but the process object and the session id would have to outlive each half. An optional second client passed to the run function gives the same overlap and leaves the request sequence in one readable piece.

Writing the resources has to be separated from running a client, since both processes should start under the same settings and the file needs writing only once. So `setTemplate` takes over the replacement of the defaults file, `runClient` does the protocol work, and `runStatement` calls the two in turn. The cases that call `runStatement` with a template keep their calls as they are.

The single `statement_` member is not enough for two runs. Each run needs its own statement id, process id and session name, so I put these in a small `Client` struct. The fixture holds two of them, `client_` with session "S" and `other_` with session "T". The process id is taken from `zamo->pid()` straight after the start, so it does not depend on what the process object reports once the child has ended.

The different session names matter because the two processes may well hand out the same statement id. With equal names as well, content that ended up under the wrong process id could go unnoticed. Both names are one letter long, because the expected table compares record lengths and the start record contains the name. A longer name would make that comparison fail for a reason that has nothing to do with sharing.

The checks of the order case become the function `expectStatementRecords`, so one process's records are judged by the same rules whether it ran alone or not. The table of types, kinds and lengths stays as it is. "S" and `statement_` give way to the client's own name and statement id, and the process id comparison moves into the loop. That covers the old comparison of `r[0]` and `r[8]`, because both must now equal the same `client.pid`.

One comment needs care. The size check says that it must stop the case, but inside a helper an ASSERT only leaves the helper. That is still sufficient, because the indexing it protects is in the same function, but the comment has to say so. In the overlapping case this is even useful: if one process's records are wrong, the other's are still checked, and a trace with the session name tells the two apart.

For the overlapping run I expect eighteen records, nine per process. Passing that whole list to the present checks would fail at the size comparison, 18 against 9, so the list has to be divided by process id first. `ofProcess` does this in the same manner as `ofType` and keeps the file order. Both processes are alive at the same time, so their ids cannot coincide. I do not fix how the two sets interleave, since a writer may hold records back before writing them; only the order within each process is pinned down.

Dividing by id could hide records that belong to neither process, so the case also requires the two parts to add up to the full count. If a record carried a third id, the total would be 19 against 18. Bytes left after the last whole record would point to a torn write. The existing check that `rest` is 0 therefore moves into `readLog`, which both cases use, and it keeps the starting value of 1 so that the 0 has to come from the reader.

Failures in the nested run must not be lost. An ASSERT there leaves only the inner call, so the outer run wraps it in `ASSERT_NO_FATAL_FAILURE`, and the case wraps the outer run in turn. A broken run then ends the case before its log is examined. The one assumption I make about the program is that the header's process id is that of the started child, which the format's description of the field supports.

@@ -12,21 +12,38 @@
 
 namespace {
 
+// One run of zamo: the name of its session, and the ids that its records have to carry. The
+// names are one letter long, because the length of the session's start record is compared.
+struct Client {
+    std::string name;
+    std::int32_t pid = 0;
+    std::int32_t statement = 0;
+};
+
 class ActivityLog : public testing::Test {
 protected:
     std::string logPath() const { return installation_.root() + "/vorp.log"; }
 
-    // Init, StartSession "S", Prepare, Describe, Close, StopSession and Exit with the template.
+    // Runs client_ alone with the template.
     void runStatement(const std::string &templ) {
+        setTemplate(templ);
+        runClient(client_);
+    }
+    void setTemplate(const std::string &templ) {
         // Both resources have to be in the defaults file before zamo starts in this environment.
         // The file name is set even when the template is empty, so that case shows the template
         // alone deciding whether a log is written.
         installation_.replace("lib/defaults/db_resource", "vorp: " + templ + "\nvorplog: " + logPath() + "\n");
+    }
+    // Init, StartSession, Prepare, Describe, Close, StopSession and Exit. A second client, when
+    // given, runs from its start to its exit while this one has its statement open.
+    void runClient(Client &client, Client *during = nullptr) {
         auto zamo = e2e::startZamo({}, installation_.environment("clerk"));
+        client.pid = zamo->pid();
         ReplyDecoder decoder(*zamo);
         zamo->send(initRequest(""));
         ASSERT_EQ(decoder.describeReply().substr(0, 3), "I !");
-        zamo->send(startSessionRequest("S"));
+        zamo->send(startSessionRequest(client.name));
         ASSERT_TRUE(e2e::readReplyHead(decoder).success);
         std::int32_t session = decoder.readInteger();
         // The id must be read and the closing ';' consumed here, or the next reply would be
@@ -34,11 +51,12 @@
         decoder.expect(';', "end of reply");
         zamo->send(prepareRequest(session, "SELECT cusno, name FROM pxcus010"));
         ASSERT_TRUE(e2e::readReplyHead(decoder).success);
-        statement_ = decoder.readInteger();
+        client.statement = decoder.readInteger();
         decoder.expect(';', "end of reply");
-        zamo->send(describeRequest(statement_));
+        if (during != nullptr) ASSERT_NO_FATAL_FAILURE(runClient(*during));
+        zamo->send(describeRequest(client.statement));
         ASSERT_EQ(describeDescribeReply(decoder).substr(0, 3), "D !");
-        zamo->send(closeStatementRequest(statement_));
+        zamo->send(closeStatementRequest(client.statement));
         ASSERT_EQ(decoder.describeReply(), "C !");
         zamo->send(stopSessionRequest(session));
         ASSERT_EQ(decoder.describeReply().substr(0, 3), "$ !");
@@ -55,18 +73,29 @@
         return out;
     }
 
+    static std::vector<FileRecord> ofProcess(const std::vector<FileRecord> &records, std::int32_t pid) {
+        std::vector<FileRecord> out;
+        for (const FileRecord &r : records)
+            if (r.header.pid == pid) out.push_back(r);
+        return out;
+    }
+    // All records of the log, which has to end with a whole one.
+    std::vector<FileRecord> readLog() const {
+        // Starts at 1 so that the 0 checked below has to come from the reader.
+        size_t rest = 1;
+        std::vector<FileRecord> records = vorp_test::fileRecords(logPath(), &rest);
+        EXPECT_EQ(rest, 0u);
+        return records;
+    }
+
     e2e::Installation installation_;
-    std::int32_t statement_ = 0;
+    Client client_{"S"};
+    Client other_{"T"};
 };
 
-TEST_F(ActivityLog, CommandsWriteTheirRecordsInOrder) {
-    // An ASSERT inside the helper only leaves the helper; this wrapper ends the case too, so the
-    // log of a broken run is not examined.
-    ASSERT_NO_FATAL_FAILURE(runStatement("sess 1 sql 013"));
-    // Starts at 1 so that the 0 checked below has to come from the reader.
-    size_t rest = 1;
-    std::vector<FileRecord> r = vorp_test::fileRecords(logPath(), &rest);
-    EXPECT_EQ(rest, 0u);
+// Checks that r is what one run of the client writes with the template "sess 1 sql 013".
+void expectStatementRecords(const std::vector<FileRecord> &r, const Client &client) {
+    SCOPED_TRACE(client.name);
     // A length of -1 is not compared. 5 + 14 is the 14 characters of the template "sess 1 sql 013"
     // and five further bytes.
     struct Expect {
@@ -78,11 +107,12 @@
         {4, VORP_SQL_SUMMARY, 64}, {1, VORP_SESS_STOP, 16},
         {0, VORP_PROC_EXIT, 12},
     };
-    // Must stop the case on a mismatch: the loop indexes expected by i, and the checks after it
-    // reach up to r[8].
+    // Must leave this function on a mismatch: the loop indexes expected by i, and the checks
+    // after it reach up to r[7].
     ASSERT_EQ(r.size(), std::size(expected));
     for (size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].header.pid, client.pid);
         EXPECT_EQ(r[i].header.type, expected[i].type);
         EXPECT_EQ(r[i].kind(), expected[i].kind);
         if (expected[i].length >= 0) {
@@ -90,16 +120,35 @@
         }
     }
     EXPECT_EQ(r[1].text(4), "sess 1 sql 013");
-    EXPECT_EQ(r[2].text(20), "S");
-    EXPECT_EQ(r[3].i32(12), statement_);
-    EXPECT_EQ(r[4].i32(4), statement_);
+    EXPECT_EQ(r[2].text(20), client.name);
+    EXPECT_EQ(r[3].i32(12), client.statement);
+    EXPECT_EQ(r[4].i32(4), client.statement);
     // The statement text comes after 16 bytes and a part whose length is held at offset 14: a
     // length of 3 would put the text at 19.
     EXPECT_EQ(r[4].text(16 + r[4].u16(14)), "SELECT cusno, name FROM pxcus010");
-    EXPECT_EQ(r[6].i32(4), statement_);
+    EXPECT_EQ(r[6].i32(4), client.statement);
     EXPECT_GT(r[6].i32(8), 0);              // the parse took some time
     EXPECT_EQ(r[2].i32(12), r[7].i32(12));  // the session's transaction id
-    EXPECT_EQ(r[0].header.pid, r[8].header.pid);
+}
+
+TEST_F(ActivityLog, CommandsWriteTheirRecordsInOrder) {
+    // An ASSERT inside the helper only leaves the helper; this wrapper ends the case too, so the
+    // log of a broken run is not examined.
+    ASSERT_NO_FATAL_FAILURE(runStatement("sess 1 sql 013"));
+    expectStatementRecords(readLog(), client_);
+}
+
+TEST_F(ActivityLog, ProcessesRunningTogetherShareTheLog) {
+    setTemplate("sess 1 sql 013");
+    ASSERT_NO_FATAL_FAILURE(runClient(client_, &other_));
+    std::vector<FileRecord> all = readLog();
+    // How the two sets interleave is left open; each has to be complete and in order.
+    std::vector<FileRecord> outer = ofProcess(all, client_.pid);
+    std::vector<FileRecord> inner = ofProcess(all, other_.pid);
+    expectStatementRecords(outer, client_);
+    expectStatementRecords(inner, other_);
+    // No record may carry the id of a third process.
+    EXPECT_EQ(all.size(), outer.size() + inner.size());
 }
 
 TEST_F(ActivityLog, AnEmptyTemplateWritesNoFile) {
